The defaults of the export settings are stated twice: once as the initial values of `ExportSettings`, and again as literals in `ReadExportSettings`. If someone changes one and not the other, a fresh `ExportSettings` and one read from an empty "ExportData" section silently disagree. The stored names for the destination and the value type are likewise spelled out separately for reading and for writing. Please make `ExportSettings` the only source of the default for an absent key, and state each of those stored names once. What is read and written today, including the handling of unusable values, must stay the same.

`ReadExportSettings` begins with a default-constructed `ExportSettings s` and then overwrites every member from the file. Each of those reads passes its own literal as the default: 0 for "WinHandle", 30 for "IntervalLength", 4 for "FieldRepCount", "MMMM" for "MonthType" and so on. The struct already carries the same values as member initialisers, so whatever `s` holds at the start is ignored and then restated by hand.

Today the two sets agree, so nothing misbehaves. The trouble is that nothing keeps them in agreement. If the initial `repeatCount` in the struct became 2, a section without "FieldRepCount" would still give 4, because the literal in the reader wins. No error would point at it, since an absent key is a normal case that simply yields the default.

The stored names have a similar weakness. "ToClipboard" and "ToFile" appear in the reader's comparison and again in the writer's conditional, and "Extremes" does the same for the value type. A misspelling on one side would be quiet too: a destination name the reader does not recognise means the results window, so a user's choice of clipboard would be saved and then lost at the next read.

For the defaults, the smallest sound step is to pass the current member of `s` as the default of its own read. The argument is evaluated before the assignment, so the member still holds its initial value at that point. For the date parts I pass the name of the current enum value, for example `MonthFormName(f.month)`, which the reader turns back with `MonthFormFromName`. The writer already uses the same name functions. I prefer this to a set of default constants in this file, because such constants would only be a third place to keep in step.

For the destination I use a short list of code and name pairs, with one lookup in each direction. The codes come from `kExportToTable`, `kExportToClipboard` and `kExportToFile`, which are the same 'S', 'C' and 'F' as the present literals. The value type has only two names, so a single function, `ValueTypeName`, is enough; the reader compares the stored text with `ValueTypeName(true)`. I also considered one table describing every key for both directions, but the keys differ too much in type and in checking for that to read better than the present straight list.

Two different fallbacks must not be confused. An absent "ExportDest" should give the struct's default, while a name that is present but unknown should give the results window. They coincide today, but they answer different questions. So the read passes `DestinationName(s.destination)` as its default, and the list puts the results window first as the answer for anything outside it. The same entry serves the writer when a code is none of the three, which matches the last branch of the present conditional. Similarly, a repeat count out of range still becomes 1 rather than the default, and I leave that check alone.

The delimiter positions use their default twice, once for an absent key and once for a position outside the list. Both now come from the member. With "FieldDel=17", the present code gives `kDelimiterTab`, which is 3, because the valid positions end at 16. The new code falls back to `s.fieldDelimiter`, whose initial value is also 3. With "ExportDest=toclipboard", both versions give 'C', since the comparison still goes through `SameText`, and with "ExportDest=Printer" both give 'S'.

The two flags need a small conversion, because they are read as integers. "IncludeHeader" takes 1 or 0 from the member, and "DisplayHundredths" takes 8 or 0, because only the exact value 8 counts as on. Passing the bool directly would turn a default of true into 1, which the comparison with 8 would read as off. The buffer lengths, the key names and the quotes around the separators are unaffected, so existing settings files keep their meaning.

A test should read an empty `ProfileFile` and compare every member with a fresh `ExportSettings`, including the members of `dateFormat`; that pins down the agreement this work is about. A second test should write each of the three destinations and both value types, check the stored text and read it back. An unknown destination name and a delimiter position of 17 are worth one check each, so that the fallbacks for unusable values stay distinct from the defaults for absent keys.

@@ -22,45 +22,65 @@
 // Example: Position(5, 5, 3) gives 3, since the valid positions run 0 to 4.
 int Position(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
 
+// The stored destination names, for the reader and the writer alike. The results window comes
+// first: it stands for any code or name outside the list.
+struct DestinationEntry { char code; const char* name; };
+constexpr DestinationEntry kDestinations[] = {
+    {kExportToTable, "ToSpreadSheet"}, {kExportToClipboard, "ToClipboard"}, {kExportToFile, "ToFile"}};
+
+const char* DestinationName(char code) {
+  for (const DestinationEntry& entry : kDestinations)
+    if (entry.code == code) return entry.name;
+  return kDestinations[0].name;
+}
+
+char DestinationFromName(const std::string& name) {
+  for (const DestinationEntry& entry : kDestinations)
+    if (SameText(name, entry.name)) return entry.code;
+  return kDestinations[0].code;
+}
+
+const char* ValueTypeName(bool eventsOnly) { return eventsOnly ? "Extremes" : "Interval"; }
+
 }  // namespace
 
 ExportSettings ReadExportSettings(const ProfileFile& file) {
   ExportSettings s;
-  s.location = file.ReadInt(kSection, "WinHandle", 0);
-  const std::string destination = file.ReadString(kSection, "ExportDest", "ToSpreadSheet", 40);
-  // Any name other than the two, an empty one included, means the results window 'S'.
-  s.destination = SameText(destination, "ToClipboard") ? 'C' : SameText(destination, "ToFile") ? 'F' : 'S';
+  // The default of each absent key is the value its member starts with.
+  s.location = file.ReadInt(kSection, "WinHandle", s.location);
+  // A name outside the list, an empty one included, means the results window.
+  s.destination = DestinationFromName(file.ReadString(kSection, "ExportDest", DestinationName(s.destination), 40));
   // A whole path: as long as the system allows (PATH_MAX), not a fixed small buffer.
-  s.file = file.ReadString(kSection, "ExportFile", "", kMaxExportPathBytes + 1);
-  s.eventsOnly = SameText(file.ReadString(kSection, "ValueType", "Interval", 20), "Extremes");
+  s.file = file.ReadString(kSection, "ExportFile", s.file, kMaxExportPathBytes + 1);
+  s.eventsOnly = SameText(file.ReadString(kSection, "ValueType", ValueTypeName(s.eventsOnly), 20), ValueTypeName(true));
   // The stored minutes are turned into a position in the interval list and back into minutes, so
   // the value kept comes from that list.
-  s.intervalMinutes = IntervalMinutesAt(IntervalPosition(file.ReadInt(kSection, "IntervalLength", 30)));
-  s.repeatCount = file.ReadInt(kSection, "FieldRepCount", 4);
+  s.intervalMinutes = IntervalMinutesAt(IntervalPosition(file.ReadInt(kSection, "IntervalLength", s.intervalMinutes)));
+  s.repeatCount = file.ReadInt(kSection, "FieldRepCount", s.repeatCount);
   // A count out of range, such as 0 or 49, becomes 1, not the default of 4.
   if (s.repeatCount < 1 || s.repeatCount > kMaxRepeatCount) s.repeatCount = 1;
-  s.targetFields = file.ReadString(kSection, "TargetFields", kDefaultTargetFields, 60);
-  s.includeHeader = file.ReadInt(kSection, "IncludeHeader", 0) != 0;
-  s.fieldDelimiter = Position(file.ReadInt(kSection, "FieldDel", kDelimiterTab), kDelimiterCount, kDelimiterTab);
-  s.recordDelimiter = Position(file.ReadInt(kSection, "RecordDel", kDelimiterCrLf), kDelimiterCount, kDelimiterCrLf);
+  s.targetFields = file.ReadString(kSection, "TargetFields", s.targetFields, 60);
+  s.includeHeader = file.ReadInt(kSection, "IncludeHeader", s.includeHeader ? 1 : 0) != 0;
+  s.fieldDelimiter = Position(file.ReadInt(kSection, "FieldDel", s.fieldDelimiter), kDelimiterCount, s.fieldDelimiter);
+  s.recordDelimiter =
+      Position(file.ReadInt(kSection, "RecordDel", s.recordDelimiter), kDelimiterCount, s.recordDelimiter);
   // Only the exact value 8 turns hundredths on; 1 or any other non-zero value reads as off.
-  s.hundredths = file.ReadInt(kSection, "DisplayHundredths", 0) == 8;
+  s.hundredths = file.ReadInt(kSection, "DisplayHundredths", s.hundredths ? 8 : 0) == 8;
   ExportDateFormat& f = s.dateFormat;
-  f.order = DateOrderFromName(file.ReadString(kSection, "DateFormat", "MDY", 8));
-  f.month = MonthFormFromName(file.ReadString(kSection, "MonthType", "MMMM", 8));
-  f.separator1 = file.ReadString(kSection, "DateSep1", " ", 20);
-  f.day = DayFormFromName(file.ReadString(kSection, "DayType", "d", 8));
-  f.separator2 = file.ReadString(kSection, "DateSep2", ", ", 20);
-  f.year = YearFormFromName(file.ReadString(kSection, "YearType", "yyyy", 8));
+  f.order = DateOrderFromName(file.ReadString(kSection, "DateFormat", DateOrderName(f.order), 8));
+  f.month = MonthFormFromName(file.ReadString(kSection, "MonthType", MonthFormName(f.month), 8));
+  f.separator1 = file.ReadString(kSection, "DateSep1", f.separator1, 20);
+  f.day = DayFormFromName(file.ReadString(kSection, "DayType", DayFormName(f.day), 8));
+  f.separator2 = file.ReadString(kSection, "DateSep2", f.separator2, 20);
+  f.year = YearFormFromName(file.ReadString(kSection, "YearType", YearFormName(f.year), 8));
   return s;
 }
 
 void WriteExportSettings(const ExportSettings& s, ProfileFile& file) {
   file.WriteInt(kSection, "WinHandle", s.location);
-  file.WriteString(kSection, "ExportDest",
-                   s.destination == 'C' ? "ToClipboard" : s.destination == 'F' ? "ToFile" : "ToSpreadSheet");
+  file.WriteString(kSection, "ExportDest", DestinationName(s.destination));
   file.WriteString(kSection, "ExportFile", s.file);
-  file.WriteString(kSection, "ValueType", s.eventsOnly ? "Extremes" : "Interval");
+  file.WriteString(kSection, "ValueType", ValueTypeName(s.eventsOnly));
   file.WriteInt(kSection, "IntervalLength", s.intervalMinutes);
   file.WriteInt(kSection, "FieldRepCount", s.repeatCount);
   file.WriteString(kSection, "TargetFields", s.targetFields);
